Looking up the mapping of an exception should be safe at any point in the life of the process. Today a lookup goes through a lock, so it waits while a subsystem registers its rows. It also reads a registry that is destroyed during exit, although methods can still fail in late destructors or on threads that are still running. Lookups should neither wait for registration nor depend on shutdown order. Which row answers a lookup stays as it is. It is acceptable that a lookup running during a registration sees only some of the new rows.

The registry is a function-local static that holds a `std::shared_mutex` and a `std::map` from (module key, code) to the row. `Register` takes the mutex exclusively and `Find` takes it shared. Building the static on first call solves the start of the process, because a registrar in any file meets a constructed registry. It does nothing for the end of the process, and it makes each lookup pay for a lock that matters only while rows are being added.

The end is the more serious half. The `Registry` object has a destructor that frees the map, and it runs with the other static destructors. A static object whose construction finished before the first `Register` call is destroyed after the registry, and a thread still running at that time has no ordering at all. The method guard uses `Find` to turn an exception into an HRESULT, so a method that fails at that moment searches a destroyed map, which is undefined behaviour.

The lock has a second awkward side. `Find` is `noexcept`, yet constructing a `std::shared_lock` calls `lock_shared`, which is allowed to throw `std::system_error`. Such an exception would end the process through `std::terminate`, in the very code that is meant to describe another failure. This is rare in practice, but a lookup that takes no lock removes the possibility altogether.

Rows are only ever added, and the header requires them to live as long as the process. That suits a structure where entries are published once and then left alone. I use 256 chains whose heads are atomic pointers. `Register` fills in an `Entry`, including its `next` pointer, and then stores it as the new head with release ordering. `Find` loads the head with acquire ordering and follows plain pointers. A small `std::mutex` still serialises registrations, so the check for an existing row and the store of a new one cannot interleave with another registration.

Leaking the present `Registry` through a pointer would be the smaller cure for shutdown, but the shared lock would stay in the lookup path. Copying the whole map on each registration and publishing the copy would keep a batch of rows all-or-nothing, but then old copies must be kept or counted, which is a lot of machinery for a table that only grows. The chains give up that all-or-nothing visibility: a lookup that overlaps a registration may find some of its rows and miss others. I accept this because such a lookup could equally have run just before the registration and found none.

Static initialisation order must keep working, since registrars run from several files. I declare both the array of heads and the mutex `constinit`, so they are ready before any dynamic initialiser runs, and a standard library that cannot do this is rejected at compile time. The array of atomic pointers has a trivial destructor, and the entries are deliberately not freed. They stay reachable from the heads, and there is only one per accepted row.

Precedence needs care because a new entry goes to the front of its chain. If duplicates were simply pushed, the latest row would win, whereas `emplace` on the map keeps the first. `Register` therefore looks for the same module and code first and skips the row when it finds one. A null `module` still counts as the empty key. The chain is chosen from the code alone, so a module's row and the default row for one code lie in the same chain, and the fallback in `Find` searches from the same loaded head. Multiplying the code before taking the top eight bits helps to spread codes that differ only in their family or failure number.

Take a default row for code 0x10010001 that maps to `e_Lux_FileRead`, and a lookup of that code under a module "Pel" that has no row of its own. The present lines miss on ("Pel", 0x10010001), retry with the empty key and return `e_Lux_FileRead`; the new lines do the same on one chain. For a code without any row both return `kUnknown`, whose result is `E_FAIL`. If the first of these lookups runs after the registry's destructor, the present lines read freed nodes, while the new ones still return `e_Lux_FileRead`.

Tests should pin the rules that the chains could break: the first of two rows with the same key and code wins, a module's row beats the default one whichever is registered first, and an unknown code gives `kUnknown`. The pel buffer test already compares the result for default lookups and should pass unchanged. A further test could run lookups of a known code on several threads while another thread registers static rows, preferably under a thread sanitizer. The comment at the top of the file describes the shared lock, so it has to change too.

@@ -1,16 +1,14 @@
 /*
  * Holds the process-wide registry that maps a (module key, exception code) pair to its row, and
  * registers the general ccStdError rows under the default key. Static registrar objects fill it as
- * the library loads. Register takes the lock exclusively and Find takes it shared, so lookups can
- * run together while a registration shuts them out.
+ * the library loads. Registrations take turns under a mutex; Find takes no lock, so a lookup never
+ * waits, and it works for as long as the process runs, static destruction included.
  */
 #include "com/core/ExceptionTable.h"
 
-#include <map>
+#include <atomic>
 #include <mutex>
-#include <shared_mutex>
 #include <string_view>
-#include <utility>
 
 #include "TessalyCore.h"
 #include "com/core/MessageTable.h"
@@ -20,17 +18,28 @@
 
 namespace {
 
-struct Registry {
-    std::shared_mutex mutex;
-    // (module key, code) -> row; the keys point into the rows' static strings.
-    std::map<std::pair<std::string_view, int32_t>, const ExceptionRow*> rows;
+// One registered row. An entry is complete before it is published, and is neither changed nor
+// freed afterwards, so a lookup may follow a chain without a lock.
+struct Entry {
+    std::string_view module;  // points into the row's static string
+    const ExceptionRow* row;
+    const Entry* next;
 };
 
-// A function-local static is built on first call, so registrars in other files, running during
-// static initialisation in any order, never meet an unconstructed registry.
-Registry& TheRegistry() {
-    static Registry registry;
-    return registry;
+// Constant initialisation makes both ready before any registrar runs, in whatever file. The
+// chains have no destructor to run, so lookups stay valid until the process ends.
+constinit std::atomic<const Entry*> chains[256] = {};
+constinit std::mutex registerMutex;
+
+// The rows of one code share a chain, whatever their module. The top eight bits of the product
+// spread codes that differ only in their family or failure number.
+std::atomic<const Entry*>& ChainOf(int32_t code) noexcept {
+    return chains[(static_cast<uint32_t>(code) * 0x9E3779B1u) >> 24];
+}
+
+const Entry* FindIn(const Entry* entry, int32_t code, std::string_view module) noexcept {
+    while (entry && (entry->row->code != code || entry->module != module)) entry = entry->next;
+    return entry;
 }
 
 // The general failures. Argument refusals describe themselves through a message; failures
@@ -53,21 +62,25 @@
 }  // namespace
 
 void ExceptionTable::Register(std::span<const ExceptionRow> rows) {
-    Registry& registry = TheRegistry();
-    std::unique_lock lock(registry.mutex);
-    for (const ExceptionRow& row : rows)
-        registry.rows.emplace(std::pair<std::string_view, int32_t>(row.module ? row.module : "", row.code), &row);
+    std::lock_guard lock(registerMutex);
+    for (const ExceptionRow& row : rows) {
+        const std::string_view module = row.module ? row.module : "";
+        std::atomic<const Entry*>& chain = ChainOf(row.code);
+        const Entry* head = chain.load(std::memory_order_relaxed);
+        // The first row registered for a key and code stands.
+        if (FindIn(head, row.code, module)) continue;
+        chain.store(new Entry{module, &row, head}, std::memory_order_release);
+    }
 }
 
 ExceptionMapping ExceptionTable::Find(int32_t code, std::string_view module) noexcept {
-    Registry& registry = TheRegistry();
-    std::shared_lock lock(registry.mutex);
-    auto found = registry.rows.find({module, code});
+    const Entry* head = ChainOf(code).load(std::memory_order_acquire);
+    const Entry* found = FindIn(head, code, module);
     // A miss under a named module falls back to the default rows. With an empty module, the first
     // lookup was already the default one.
-    if (found == registry.rows.end() && !module.empty()) found = registry.rows.find({std::string_view(), code});
-    if (found == registry.rows.end()) return kUnknown;
-    const ExceptionRow& row = *found->second;
+    if (!found && !module.empty()) found = FindIn(head, code, std::string_view());
+    if (!found) return kUnknown;
+    const ExceptionRow& row = *found->row;
     return {row.result, row.flags, row.messageId};
 }
 
